When the audio core stress test fails, the failing play is hard to get back. The trace gives only an iteration number, and the same VUDEZE_STRESS_SEED can lead to different plays from run to run, because the core's timing affects which random numbers are drawn. I want a seed and a play number to determine what is drawn for that play. Setting VUDEZE_STRESS_PLAY to a number should repeat just that play, with VUDEZE_STRESS_ITERATIONS as the repeat count. Failures should name the seed, the play number, its setup and the planned operations. Existing seeds may give new sequences.

The stress test creates one `std::mt19937` from the seed before the loop and uses it for everything: the endpoints of each play through `Configure`, the number of operations, the operations themselves, the sleeps, and the decisions at the end. Play number 5000 therefore depends on how many values the plays before it consumed. Even if that count were fixed, the only way back to play 5000 would be to run the earlier ones again.

The count is not fixed, though. After the operations, the test evaluates `core.m_nState.load() == 3 && rng() % 2 == 0`, and then `core.m_nState.load() == 3 || rng() % 4 == 0`. Both conditions short-circuit on the core's state, which the worker thread changes. Whether a value is drawn thus depends on how far the worker has got, and from there on the shared generator is in a different position for the rest of the run.

Take a play that is playing when the operations end. The first condition is false without a draw and the second draws once, so one value is consumed. Now suppose the same play is still paused at that point and its first draw is even. The test resumes it, the state is normally no longer 3, and the second condition draws again, which makes two values. Whether an earlier `Pause` catches the play before it ends is a race, so one seed can give both outcomes, and the next play is configured from a different value in each.

The seed printed at the end is therefore weaker than it looks, and the trace `"iteration " + std::to_string(it)` adds little to it. Somebody with a failure on iteration 5000 knows neither the read sizes, nor whether the sink was asynchronous, nor which operations ran. For a test whose purpose is to find rare interleavings, that is the information needed first.

My approach is to give each play its own generator, seeded through `std::seed_seq` from the run's seed and the play's number. Nothing an earlier play does can then shift a later one. Simply adding `seed` and `it` would be shorter, but neighbouring seeds would then share almost all their plays under shifted numbers, and changing VUDEZE_STRESS_SEED would explore much less than it appears to. `std::seed_seq` and `std::mt19937` are both specified exactly by the standard library, so a pair of numbers keeps its meaning from one build to another.

A separate generator is not quite enough, because the two final draws would still depend on timing inside the play. I therefore draw everything before the play starts, into a small `Script`: the list of steps, whether to resume a play left paused, and whether to stop it without waiting for its end. The test then executes the script and only consults the core's state when deciding whether a drawn choice applies. In the example above, both choices are fixed in advance, whether the play is paused or not when the steps run out.

The alternative would be to keep drawing inside the loop and hoist the two conditional draws into local variables. That would also fix the draws, but the script could not be printed before it ran. `SCOPED_TRACE` takes its text when it is constructed, so having the script in hand at that moment lets a single trace cover the start, the operations and the checks after them.

The mix of operations should stay as it is. Today `rng() % 5` gives pause, a second `Play` and stop one case each, and sleep the remaining two. A table of five entries with sleep listed twice keeps those odds, the step count stays `rng() % 6`, and a sleep is still below 300 microseconds. A stop ends the list, just as the `!stopped` condition ends the loop now. The checks on the 13 returned by `Pause` and by a second `Play` are kept unchanged.

For the replay itself I read VUDEZE_STRESS_PLAY. `Iterations` uses `std::atoi` and ignores anything not above zero, but that does not work here, because play 0 is a real play and `std::atoi` also returns 0 for text that is not a number. I use `std::strtol` with its end pointer. With the value `37` every pass runs play 37, and with `0` every pass runs the first play. With `37x`, `-1` or an empty value the whole sequence runs, in line with how a bad iteration count already falls back to the default.

One pass is seldom enough to hit a race again, so the replay repeats. VUDEZE_STRESS_ITERATIONS is the natural count, since it already means the number of plays. The default needs thought, because 10000 repetitions of a play with a slow asynchronous sink could take a long time. I settle on 200 for a replay, while the ordinary defaults of 3000 and 10000 stay. `Iterations` takes its fallback as an argument to allow this.

The replay fixes what the test asks for, not how threads interleave, so a race may need many repetitions. A fault that depends on what a different preceding play left in the core may not come back when one play is repeated alone. In that case, rerunning the whole sequence with the same seed is still better than today, because every play in it is now drawn the same way.

One check needs care with the richer trace. The late-event check inside the loop concerns the previous play, while the trace around it describes the current one, and a reader would naturally replay the wrong number. I store the number in `Play` and add it to the message of that check and of the same check after `core.Destroy()`. Both expectations keep their condition.

The new property deserves a test of its own, one that does not need the core. It draws fifty plays of one seed in ascending order, draws them again in descending order, and expects identical descriptions. With a shared generator that comparison would fail almost at once. It also expects more than one distinct description among the fifty, so a generator that ignored the play number could not pass. It compares descriptions rather than fields, which also exercises the text a failure would show.

The visible cost is that an existing seed, including the built-in 20261209, now selects different plays. I accept that, since its old sequence could already drift with timing, and the test's checks are meant to hold for any seed. The summary line keeps its wording and is preceded by the play number when a replay ran. The comment at the top of the file has to describe the new variable and its default count, because that is where the other two variables are explained.

@@ -5,12 +5,19 @@
 // and no block may be refilled before the sink has consumed it.
 //
 // VUDEZE_STRESS_ITERATIONS overrides the number of plays (fewer by default in
-// sanitizer builds); VUDEZE_STRESS_SEED picks another random sequence.
+// sanitizer builds); VUDEZE_STRESS_SEED picks another random sequence. Each
+// play is drawn from the seed and its number alone: VUDEZE_STRESS_PLAY repeats
+// just the play of that number, as a failure names it (200 times by default).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/AudioCore.h"
 #include "platform/Settings.h"
@@ -24,12 +31,26 @@
 constexpr int kDefaultIterations = 10000;
 #endif
 
-int Iterations() {
+// How often VUDEZE_STRESS_PLAY repeats its play.
+constexpr int kDefaultReplays = 200;
+
+int Iterations(int fallback) {
   if (const char* v = std::getenv("VUDEZE_STRESS_ITERATIONS")) {
     const int n = std::atoi(v);
     if (n > 0) return n;
   }
-  return kDefaultIterations;
+  return fallback;
+}
+
+// The number of the one play to repeat, or -1 to run the whole sequence.
+int ReplayedPlay() {
+  if (const char* v = std::getenv("VUDEZE_STRESS_PLAY")) {
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && n >= 0 && n <= std::numeric_limits<int>::max())
+      return static_cast<int>(n);
+  }
+  return -1;
 }
 
 struct Play {
@@ -37,6 +58,20 @@
   PatternSource source;
   CollectingSink sink;
   RecordingEventSink events;
+  int number = 0;  // its place in the seed's sequence
+};
+
+// What the test does to a play once it has started. Drawn before the play
+// begins, so that the worker's timing cannot change what is drawn.
+struct Script {
+  enum Op { kPause, kPlayAgain, kStop, kSleep };
+  struct Step {
+    Op op;
+    int sleepUs;  // for kSleep, else 0
+  };
+  std::vector<Step> steps;    // nothing follows a kStop
+  bool resumePaused = false;  // after the steps: resume a play left paused
+  bool stopEarly = false;     // then stop it without waiting for its end
 };
 
 // Sets up one play's endpoints from the generator.
@@ -75,24 +110,85 @@
   p.sink.seed = static_cast<unsigned>(rng());
 }
 
+// Sets up play `number` of the seed's sequence and returns its script. Uses a
+// generator of its own, so no other play has a part in the result.
+Script DrawPlay(Play& p, unsigned seed, int number) {
+  std::seed_seq mix{seed, static_cast<unsigned>(number)};
+  std::mt19937 rng(mix);
+  p.number = number;
+  Configure(p, rng);
+
+  static const Script::Op kOps[] = {Script::kPause, Script::kPlayAgain, Script::kStop,
+                                    Script::kSleep, Script::kSleep};
+  Script script;
+  const int steps = static_cast<int>(rng() % 6);
+  for (int i = 0; i < steps; ++i) {
+    const Script::Op op = kOps[rng() % 5];
+    const int sleepUs = op == Script::kSleep ? static_cast<int>(rng() % 300) : 0;
+    script.steps.push_back({op, sleepUs});
+    if (op == Script::kStop) break;
+  }
+  script.resumePaused = rng() % 2 == 0;
+  script.stopEarly = rng() % 4 == 0;
+  return script;
+}
+
+// The play's endpoints, injected failures and script, for failure messages.
+std::string Describe(const Play& p, const Script& script) {
+  static const char* const kNames[] = {" pause", " play-again", " stop", " sleep"};
+  std::ostringstream out;
+  out << p.source.total << " bytes in reads of";
+  for (const uint32_t size : p.source.readSizes) out << ' ' << size;
+  out << "; " << (p.sink.async ? "async" : "sync") << " sink, delay up to " << p.sink.maxDelayUs
+      << " us; failures (0 for none): source open " << p.source.failOpen << ", format "
+      << p.source.failGetFormat << ", at read " << p.source.failReadAt << ", sink format "
+      << p.sink.failSetFormat << ", open " << p.sink.failOpen << ", at write "
+      << p.sink.failWriteAt << "; script:";
+  for (const Script::Step& step : script.steps) {
+    out << kNames[step.op];
+    if (step.op == Script::kSleep) out << '(' << step.sleepUs << " us)";
+  }
+  if (script.steps.empty() || script.steps.back().op != Script::kStop) {
+    if (script.resumePaused) out << " resume-if-paused";
+    out << (script.stopEarly ? " stop" : " wait-for-end-unless-paused");
+  }
+  return out.str();
+}
+
+TEST(AudioCoreStress, APlayDependsOnlyOnItsSeedAndNumber) {
+  auto describe = [](int number) {
+    Play p;
+    const Script script = DrawPlay(p, 1, number);
+    return Describe(p, script);
+  };
+  std::vector<std::string> plays;
+  for (int n = 0; n < 50; ++n) plays.push_back(describe(n));
+  // Drawn again in the opposite order, every number gives the same play.
+  for (int n = 49; n >= 0; --n)
+    EXPECT_EQ(describe(n), plays[static_cast<size_t>(n)]) << "play " << n;
+  // The number does matter.
+  EXPECT_GT(std::set<std::string>(plays.begin(), plays.end()).size(), 1u);
+}
+
 TEST(AudioCoreStress, RandomPlaysKeepTheRingAndTheEndsConsistent) {
   WriteProfileString("Trace", "Path", QString());
   CAudioCore core;
   ASSERT_EQ(core.Create(), 1);
 
-  const int iterations = Iterations();
+  const int replayed = ReplayedPlay();
+  const int iterations = Iterations(replayed >= 0 ? kDefaultReplays : kDefaultIterations);
   unsigned seed = 20261209;
   if (const char* v = std::getenv("VUDEZE_STRESS_SEED"))
     seed = static_cast<unsigned>(std::atoll(v));
-  std::mt19937 rng(seed);
   std::unique_ptr<Play> previous;
   int started = 0, selfStops = 0, userStops = 0, failedStarts = 0;
 
   for (int it = 0; it < iterations; ++it) {
-    SCOPED_TRACE("iteration " + std::to_string(it));
     auto play = std::make_unique<Play>();
-    Configure(*play, rng);
     Play& p = *play;
+    const Script script = DrawPlay(p, seed, replayed >= 0 ? replayed : it);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", play " + std::to_string(p.number) + ": " +
+                 Describe(p, script));
 
     const uint32_t started_result = core.Play(&p.source, &p.sink, &p.events);
     const uint32_t startFailure = p.source.failOpen        ? p.source.failOpen
@@ -117,10 +213,9 @@
     ++started;
 
     bool stopped = false;
-    const int ops = static_cast<int>(rng() % 6);
-    for (int op = 0; op < ops && !stopped; ++op) {
-      switch (rng() % 5) {
-        case 0: {
+    for (const Script::Step& step : script.steps) {
+      switch (step.op) {
+        case Script::kPause: {
           const int32_t before = core.m_nState.load();
           const uint32_t r = core.Pause();
           if (before == 1) {
@@ -128,24 +223,24 @@
           }
           break;
         }
-        case 1:
+        case Script::kPlayAgain:
           if (core.m_nState.load() == 3) {
             EXPECT_EQ(core.Play(&p.source, &p.sink, &p.events), 13u);
           }
           break;
-        case 2:
+        case Script::kStop:
           core.Stop();
           stopped = true;
           ++userStops;
           break;
-        default:
-          std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+        case Script::kSleep:
+          std::this_thread::sleep_for(std::chrono::microseconds(step.sleepUs));
           break;
       }
     }
     if (!stopped) {
-      if (core.m_nState.load() == 3 && rng() % 2 == 0) core.Pause();  // resume
-      if (core.m_nState.load() == 3 || rng() % 4 == 0) {
+      if (core.m_nState.load() == 3 && script.resumePaused) core.Pause();  // resume
+      if (core.m_nState.load() == 3 || script.stopEarly) {
         core.Stop();
         ++userStops;
       } else {
@@ -195,15 +290,17 @@
 
     // Nothing may reach the previous play's event sink after its Stop.
     if (previous) {
-      EXPECT_EQ(previous->events.lateEvents.load(), 0);
+      EXPECT_EQ(previous->events.lateEvents.load(), 0)
+          << "late events of play " << previous->number;
     }
     previous = std::move(play);
     if (HasFailure()) break;
   }
   core.Destroy();  // before the endpoints it may still hold go away
   if (previous) {
-    EXPECT_EQ(previous->events.lateEvents.load(), 0);
-  }
+    EXPECT_EQ(previous->events.lateEvents.load(), 0) << "late events of play " << previous->number;
+  }
+  if (replayed >= 0) std::printf("play %d alone, ", replayed);
   std::printf("seed %u, plays %d: started %d (self-stopped %d, stopped %d), failed starts %d\n",
               seed, iterations, started, selfStops, userStops, failedStarts);
 }
